The tests for the tray menu helpers leave documented behaviour unchecked. Looking up a menu item by id is only tried for the root, the revision is only required to grow although it is documented to grow by one, and popup placement is only tried on a 1024 by 768 screen. Please cover label escaping at different underscore positions, item lookup for known and unknown ids, the exact revision step, a menu before it is filled and after it is emptied, popups on other screen sizes and at exact fits, and rows with other dimensions. Existing checks must stay at least as strict.

These tests describe two views of the same tray menu: the layout that a D-Bus host reads, and the popup that the program places itself. The headers promise more than the checks hold them to. A regression in several of those promises would leave the tests green, so I want to close these gaps without touching the helpers.

The clearest gap is `item()`. The only call to it in the id mapping test is `layout.item(0)`, which must be `nullptr`. A version of `item()` that returned `nullptr` for each argument would satisfy that line. The header says that it returns the item with the given id, so the successful lookup needs a check of its own.

For the failing side, the loop over 0, 5 and -1 already has the right inputs, but it only asks `menu_id_of`. I let the same loop ask `item()` as well. The root check survives as the case with id 0, and 5 and -1 become new cases. The comment above the loop must then say that none of these ids leads to a menu id or to an item.

For the successful side, I walk over `items()` and look up each id, comparing the id, label and default flag of what comes back. An assertion that there are four items comes first, so that the loop cannot pass by running zero times. I also name two results directly: id 2 must give the label "a__b" and id 4 must give "again". Both entries carry the menu id 0x1001, so a lookup that confused item ids with menu ids, or merged repeated entries, would be caught.

The revision check is weaker than the contract. It uses `EXPECT_GT(layout.revision(), first)`, while the header says that the revision grows by one when the menu is replaced. If `first` is 1, the present check accepts 2, 3 or 50 after the menu shrinks, whereas comparing with `first + 1` accepts only 2. The equality also implies growth for these small values, so nothing is lost by replacing the comparison. I avoid pinning the starting number, because hosts care about the step and not about the origin.

An empty menu deserves a test too. A new `DbusMenuLayout` has no items, so ids 1 and upwards must find nothing. After four entries are set and then replaced by an empty span, the same must hold again. This is where stale data would show: if the menu ids outlived the items, `menu_id_of(1)` would still return 0xfffc. The revision must also take its single step here, since a host has to learn that the menu is gone. I do not test setting an empty menu on an already empty one, because whether that counts as a change is a separate question.

Labels are checked through the layout, where "a_b" must become "a__b". That covers one underscore in the middle of a word. I call `dbus_menu_label` directly, since the header declares it as a function in its own right, and give it an underscore at the start, one at the end, two apart and two together. The input "__" must give "____", because each underscore is doubled. An implementation that only escaped the first underscore would give "___" and fail, although it passes with "a_b". One more input puts an underscore between two non-ASCII skin bytes, so that the encoding step and the escaping are exercised together. I reuse the bytes 0xf3 and 0xe6, whose UTF-8 forms the layout test already relies on.

For popup placement, the loop passes the literals 1024 and 768 on each call. A `popup_origin` that ignored its last two parameters and used those numbers internally would pass. I therefore want the screen size to be part of `OriginCase`. Giving the two new members default values of 1024 and 768 keeps the present rows as they are, and only rows about another screen need to spell out a size. A second test with its own loop would also work, but it would duplicate the struct handling and both expectations.

With the size in the table, a pointer at (1500, 740) and a 100 by 60 popup on a 1920 by 1080 screen must give (1400, 740), since 740 + 60 = 800 still fits. The hard-coded variant would open above the pointer at 680. At y 1050 the popup would end at 1110, so it has to move up to 990. A 640 by 480 screen covers the smaller direction: y 430 would end at 490, so the popup goes to 370.

The exact fits matter because the header calls the right and bottom edges exclusive. On the default screen a 60 pixel popup at y 708 ends at 768, which is still on the screen, so it stays at 708. One pixel lower, at 709, it would end at 769 and must open at 649. An off-by-one comparison would send the first of these to 648. On the left, a pointer at x 100 with a popup 100 wide must give x 0 without any clamping.

The row lookup has a similar weakness. The calls at the end of that test all pass a width of 80, a padding of 3 and a row height of 20. I add a test with width 50, no padding, a row height of 16 and two rows: y 15 is row 0, y 16 is row 1, y 31 is row 1 and y 32 is outside. With no padding, y -1 is a useful extra, because integer division truncates -1 / 16 to 0 and a careless version would report row 0. A single row below 5 pixels of padding then runs from y 5 to y 20, with 4 and 21 outside.

Each expected value follows from the headers or from arithmetic that the present checks already use. I stay away from cases that the headers leave open, such as a popup wider than the screen. No further include is needed, because the new code uses the same standard types and the same helper headers as the tests around it.

@@ -43,6 +43,18 @@
     EXPECT_EQ(layout.items()[3].id, 4);
 }
 
+// The label on its own: each underscore is doubled wherever it stands, also next to another one
+// or to a character that takes two bytes in UTF-8.
+TEST(DbusMenuLabel, DoublesEachUnderscoreWhereverItStands)
+{
+    EXPECT_EQ(dbus_menu_label("zero"), "zero");
+    EXPECT_EQ(dbus_menu_label("_a"), "__a");
+    EXPECT_EQ(dbus_menu_label("a_"), "a__");
+    EXPECT_EQ(dbus_menu_label("a_b_c"), "a__b__c");
+    EXPECT_EQ(dbus_menu_label("__"), "____");
+    EXPECT_EQ(dbus_menu_label("\xf3_\xe6"), "\xc3\xb3__\xc4\x87");
+}
+
 TEST(DbusMenuLayout, MapsItemIdsBackToMenuIdsAndRefusesTheRootAndUnknownIds)
 {
     DbusMenuLayout layout;
@@ -53,10 +65,29 @@
     EXPECT_EQ(layout.menu_id_of(2), 0x1001);
     EXPECT_EQ(layout.menu_id_of(3), 0x0000);
     EXPECT_EQ(layout.menu_id_of(4), 0x1001);
-    // 0 is the root, 5 is one past the last item, and -1 is negative; none maps to a menu id.
-    for (const std::int32_t id : {0, 5, -1})
+    // 0 is the root, 5 is one past the last item, and -1 is negative; none leads to a menu id or
+    // to an item.
+    for (const std::int32_t id : {0, 5, -1}) {
         EXPECT_FALSE(layout.menu_id_of(id)) << id;
-    EXPECT_EQ(layout.item(0), nullptr);
+        EXPECT_EQ(layout.item(id), nullptr) << id;
+    }
+}
+
+TEST(DbusMenuLayout, FindsEachItemByItsId)
+{
+    DbusMenuLayout layout;
+    layout.set_entries(menu);
+    ASSERT_EQ(layout.items().size(), 4u);
+    for (const DbusMenuItem& expected : layout.items()) {
+        const DbusMenuItem* found = layout.item(expected.id);
+        ASSERT_NE(found, nullptr) << expected.id;
+        EXPECT_EQ(found->id, expected.id);
+        EXPECT_EQ(found->label, expected.label);
+        EXPECT_EQ(found->is_default, expected.is_default);
+    }
+    // Items 2 and 4 share the menu id 0x1001, yet each is found as itself.
+    EXPECT_EQ(layout.item(2)->label, "a__b");
+    EXPECT_EQ(layout.item(4)->label, "again");
 }
 
 TEST(DbusMenuLayout, EveryChangeRaisesTheRevision)
@@ -64,11 +95,28 @@
     DbusMenuLayout layout;
     layout.set_entries(menu);
     const std::uint32_t first = layout.revision();
-    // After shrinking to one entry, item 2 no longer exists and the revision must still grow.
+    // After shrinking to one entry, item 2 no longer exists and the revision grows by exactly one.
     layout.set_entries(std::span(menu).first(1));
-    EXPECT_GT(layout.revision(), first);
+    EXPECT_EQ(layout.revision(), first + 1);
     EXPECT_EQ(layout.items().size(), 1u);
     EXPECT_FALSE(layout.menu_id_of(2));
+}
+
+TEST(DbusMenuLayout, HoldsNothingBeforeItIsFilledAndAfterItIsEmptied)
+{
+    DbusMenuLayout layout;
+    EXPECT_TRUE(layout.items().empty());
+    EXPECT_EQ(layout.item(1), nullptr);
+    EXPECT_FALSE(layout.menu_id_of(1));
+
+    layout.set_entries(menu);
+    const std::uint32_t filled = layout.revision();
+    // Emptying the menu is a change like any other, and no item or menu id may outlive it.
+    layout.set_entries(std::span(menu).first(0));
+    EXPECT_EQ(layout.revision(), filled + 1);
+    EXPECT_TRUE(layout.items().empty());
+    EXPECT_EQ(layout.item(1), nullptr);
+    EXPECT_FALSE(layout.menu_id_of(1));
 }
 
 TEST(Ucs2Text, DecodesUtf8AndReplacesWhatAFontCannotHold)
@@ -88,6 +136,8 @@
 struct OriginCase {
     std::int32_t pointer_x, pointer_y, width, height;
     std::int32_t x, y;
+    // The screen's size, given only by the cases about another screen.
+    std::int32_t screen_width = 1024, screen_height = 768;
 };
 
 TEST(PopupPlacement, RightEdgeAtThePointerAndKeptOnTheScreen)
@@ -101,9 +151,17 @@
         {500, 740, 100, 60, 400, 680}, // no room below: above the pointer
         {500, 20, 100, 760, 400, 0},   // no room either way: top at the screen's top
         {1024, 0, 100, 60, 924, 0},
+        {100, 300, 100, 60, 0, 300},   // left edge exactly at the screen's
+        {500, 708, 100, 60, 400, 708}, // ends exactly at the screen's bottom: stays below
+        {500, 709, 100, 60, 400, 649}, // one pixel too low: above the pointer
+        // Other screens: the same rules with their own bottom edge.
+        {1500, 740, 100, 60, 1400, 740, 1920, 1080},
+        {1500, 1050, 100, 60, 1400, 990, 1920, 1080},
+        {500, 430, 100, 60, 400, 370, 640, 480},
     };
     for (const OriginCase& c : cases) {
-        const PopupOrigin origin = popup_origin(c.pointer_x, c.pointer_y, c.width, c.height, 1024, 768);
+        const PopupOrigin origin =
+            popup_origin(c.pointer_x, c.pointer_y, c.width, c.height, c.screen_width, c.screen_height);
         EXPECT_EQ(origin.x, c.x) << c.pointer_x << "," << c.pointer_y;
         EXPECT_EQ(origin.y, c.y) << c.pointer_x << "," << c.pointer_y;
     }
@@ -126,4 +184,21 @@
     EXPECT_FALSE(popup_row_at(10, 10, 80, 3, 20, 0));
 }
 
+TEST(PopupPlacement, FindsTheRowWithOtherDimensions)
+{
+    // 2 rows of 16 pixels without padding, 50 wide.
+    EXPECT_EQ(popup_row_at(0, 0, 50, 0, 16, 2), 0u);
+    EXPECT_EQ(popup_row_at(49, 15, 50, 0, 16, 2), 0u);
+    EXPECT_EQ(popup_row_at(49, 16, 50, 0, 16, 2), 1u);
+    EXPECT_EQ(popup_row_at(0, 31, 50, 0, 16, 2), 1u);
+    EXPECT_FALSE(popup_row_at(0, 32, 50, 0, 16, 2)); // below the last row
+    EXPECT_FALSE(popup_row_at(0, -1, 50, 0, 16, 2)); // above the menu
+    EXPECT_FALSE(popup_row_at(50, 0, 50, 0, 16, 2));
+    // A single row of 16 pixels below 5 pixels of padding: y 5 to 20.
+    EXPECT_FALSE(popup_row_at(10, 4, 50, 5, 16, 1));
+    EXPECT_EQ(popup_row_at(10, 5, 50, 5, 16, 1), 0u);
+    EXPECT_EQ(popup_row_at(10, 20, 50, 5, 16, 1), 0u);
+    EXPECT_FALSE(popup_row_at(10, 21, 50, 5, 16, 1));
+}
+
 } // namespace
